When a command-line session ends abnormally, nothing here says how far it got. If Execute returns false, the failure reason is always "did not run", even when some items have already been imported. If an exception ends the run, it passes on with no word about the items before it.

Once an item has begun, a run that ends in either way should say how many of the session's items were begun, how those were rated, and which item was still open. The user needs this to decide what to run again. Exit statuses must stay the same.

The handler passes a TExitStatusOutputer to the executor, and that class receives everything needed to describe the run's progress. It hears each item begin, each rating and the item count. Today it keeps only the last item name and turns "Partly" and "Failed" into notes on the run status. SetItemCount and Reset have empty bodies, and a "Success" rating is ignored. When Run has to report an abnormal end, there is therefore no tally to report from.

The two abnormal ends lose this information in different ways. When Execute returns false, the reason is "the session ... did not run". The executor's own description says Execute also returns false when a shared writer still open after the item loop cannot be ended, so every item may have been processed by then. In that case the text is misleading. When Execute throws, the catch block saves the resume lines and rethrows, and it adds nothing about the items.

I keep the tally in TExitStatusOutputer rather than take it from the executor. The executor exposes a total of records but no public count of items or ratings, while the batch outputer interface promises exactly these events in a fixed order: Reset and SetItemCount before the first item, then BeginItem and SetItemStatus for each item. A Progress method turns the counters into one phrase, and both abnormal ends use it, so they describe the run in the same words.

For the false return, the phrase belongs in the reason given to NoteFailure, which already exists to explain the outcome. I keep "did not run" as it stands when no item has begun, because it is then accurate. Otherwise the sentence continues with "to its end:" and the progress. The beginning of the message is the same in both cases, so anything that looks for those words still finds them. The run status keeps only the first failure's reason, so if an item has already failed, that earlier reason remains the one FirstFailure returns. That is existing behaviour of the status class, and I leave it alone.

For the exception I deliberately do not call NoteFailure. The status keeps the first reason it is given, and the caller probably notes the exception's own text after catching it. A progress phrase noted earlier would displace the real cause. Writing it to the run log is also unattractive, since a failing log may be the very reason the run is ending. The function already uses stderr to report a refused run, so one line there before the rethrow fits, and the same exception still reaches the caller.

Take a session s.ses with 12 items, where a.xlsx is rated "Success", b.xlsx is rated "Partly" and an exception escapes during c.xlsx. Under the present lines the handler prints nothing and rethrows. With the new lines it first prints "the session s.ses ended early: 3 of 12 items begun (1 Success, 1 Partly), item c.xlsx not rated". The rating words are the executor's own, which avoids a second vocabulary for the same outcomes.

Now take a session of two items, both rated "Success", where Execute returns false afterwards. The present reason is "the session s.ses did not run". The new one is "the session s.ses did not run to its end: 2 of 2 items begun (2 Success)". Both go through a single NoteFailure call, so the exit status is a failure either way. If Execute returns false before any BeginItem, Progress is empty and the old sentence comes out unchanged.

A few details need care. Ratings with a zero count are left out, and the parentheses disappear when nothing has been rated yet. I say "begun" rather than claim that the remaining items were not reached, because the executor can probably skip items that are not selected for conversion. Reset clears the counters and the open-item flag but not the item count, because SetItemCount always overwrites that and the order of the two calls then does not matter. The notes for "Partly" and "Failed" keep their conditions and texts, and a counted "Success" touches no status.

Tests should pin down both endings with a stub executor that sends a known sequence of events. One case returns false before any item and expects the short sentence, and another returns false after rated items and expects the counts. A third throws inside an open item and checks the stderr line, the item name and that the original exception arrives. A run that returns true should produce neither message.

@@ -10,24 +10,42 @@
 #include "engine/ULogConvertOutputer.h"
 #include "engine/UTaskSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Turns the executor's per-item ratings into the run's exit status; shows nothing.
+// Turns the executor's per-item ratings into the run's exit status and keeps
+// count of them, for a run that ends early; shows nothing.
 class TExitStatusOutputer : public TBatchOutputer {
     SL2_CLASS(TExitStatusOutputer)
     explicit TExitStatusOutputer(TRunStatus& run) : Run(run) {}
-    void BeginItem(const std::string& itemName) override { ItemName = itemName; }
+    void BeginItem(const std::string& itemName) override {
+        ItemName = itemName;
+        ItemOpen = true;
+        ++Begun;
+    }
     void SetItemStatus(const std::string& status) override {
-        if (status == "Partly") Run.NoteRejectedRows();
-        else if (status == "Failed") Run.NoteFailure("item " + ItemName + " failed");
+        ItemOpen = false;
+        if (status == "Success") {
+            ++Succeeded;
+        } else if (status == "Partly") {
+            ++Partly;
+            Run.NoteRejectedRows();
+        } else if (status == "Failed") {
+            ++Failed;
+            Run.NoteFailure("item " + ItemName + " failed");
+        }
     }
     void SetItemRows(int64_t) override {}
     void SetItemDest(const std::string&) override {}
-    void Reset() override {}
-    void SetItemCount(int64_t) override {}
+    void Reset() override {
+        Begun = Succeeded = Partly = Failed = 0;
+        ItemOpen = false;
+    }
+    void SetItemCount(int64_t count) override { Count = count; }
     void Finish(int64_t) override {}
     void ShowNotice(const std::string&) override {}
     // Rows after the error limit were never read: the run is not complete.
@@ -42,8 +60,32 @@
     void SetRunWarning(const std::string&) override { Run.NoteRejectedRows(); }
     void SetRunFailure(const std::string& reason) override { Run.NoteFailure(reason); }
 
+    // How far the items got: "3 of 12 items begun (1 Success, 1 Partly), item
+    // c.xlsx not rated"; empty while no item has begun.
+    std::string Progress() const {
+        if (Begun == 0) return "";
+        std::string rated;
+        AddRated(rated, Succeeded, "Success");
+        AddRated(rated, Partly, "Partly");
+        AddRated(rated, Failed, "Failed");
+        std::string text = std::to_string(Begun) + " of " + std::to_string(Count) + " items begun";
+        if (!rated.empty()) text += " (" + rated + ")";
+        if (ItemOpen) text += ", item " + ItemName + " not rated";
+        return text;
+    }
+
 private:
+    static void AddRated(std::string& text, int64_t items, const char* rating) {
+        if (items == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(items) + " " + rating;
+    }
+
     TRunStatus& Run;
+    int64_t Count = 0; // the items of the session
+    int64_t Begun = 0;
+    int64_t Succeeded = 0, Partly = 0, Failed = 0;
+    bool ItemOpen = false; // begun and not rated yet
 };
 
 } // namespace
@@ -78,9 +120,19 @@
     } catch (...) {
         if (logOutputer) FLastResume = logOutputer->LastResumeLine();
         if (logOutputer) FBookResumes = logOutputer->WorkbookResumeLines();
+        // The exception says why the run ended; how far it got is said here,
+        // not noted as a failure, which would hide the exception's reason.
+        const std::string progress = ratings.Progress();
+        if (!progress.empty())
+            std::fprintf(stderr, "the session %s ended early: %s\n", sessionFile.c_str(), progress.c_str());
         throw;
     }
     if (logOutputer) FLastResume = logOutputer->LastResumeLine();
     if (logOutputer) FBookResumes = logOutputer->WorkbookResumeLines();
-    if (!ran) FStatus.NoteFailure("the session " + sessionFile + " did not run");
+    if (!ran) {
+        // Items may have run before the step that failed.
+        const std::string progress = ratings.Progress();
+        FStatus.NoteFailure("the session " + sessionFile + " did not run" +
+                            (progress.empty() ? "" : " to its end: " + progress));
+    }
 }
